The text coding tests pin malformed input with only a few examples. Nothing checks that unescape and the two URI decoders refuse a sign, a space or a non-ASCII unit in place of a hex digit, or a three-byte URI sequence damaged partway through. Encoding an unpaired surrogate beside a valid pair, and XML names with a stray colon, a trailing space or an embedded NUL, are unchecked as well. Please cover these near misses, so that a codec which becomes too lenient fails the tests instead of silently producing wrong text. Existing checks must stay as they are.

The rows for malformed input are a small sample. For unescape, the nearby rows use the letters z and G as bad digits, as in "%zz%e9" and "%u12G4%41". Those are the easiest characters to refuse, because almost any hex parser rejects them. Among the last URI rows, "%E2%98" shows a three-byte sequence that ends early, but the rows beside it do not show one whose third byte is present and wrong.

The inputs that matter are the ones a lenient implementation would accept. A parser built on a general number conversion may skip a leading space or take a plus sign. A digit test that first narrows the unit to eight bits would see U+0130 as '0' and U+0141 as 'A'. A classifier that works by Unicode digit value could accept U+FF11, the fullwidth digit one. None of these is a hex digit in a percent escape, so I want each of them in every digit position of a short and a long escape.

I therefore put the bad units into one string, kNotHexDigits, that the escape and URI tests share. It also holds '/', ':', '@', 'G', '`' and 'g', the direct ASCII neighbours of the three hex digit ranges, so that an off-by-one comparison at any end of a range is caught. I leave '%' and 'u' out on purpose. A percent sign can start a new escape, which would change the expected result, and 'u' selects the four-digit form.

Writing all these combinations as table rows would bury the tables. For unescape there are 13 bad units and six digit positions, two in "%41" and four in "%u263A", which makes 78 inputs with one simple expectation: the text comes back unchanged. A loop states that rule better than 78 rows. The existing tables still suit inputs with an individual answer, so I extend them for those.

Take "%+1" as a concrete input. The loop produces it by putting '+' at index 1 of "%41". If unescape passed "+1" to a lenient number parser, the result would be U+0001, and the rows around "%zz%e9" would still pass. With the loop, the expected result is the original three units, so that mistake fails and the message gives the unit and its position. This matches the documented behaviour, which copies every percent sign that does not start a complete escape.

Truncation needs its own loop. I cut "%u263A" after one to five units and expect every piece to come back as it is. I then append "%41" to the same piece and expect the piece followed by "A". This second check matters because a decoder could recognise the incomplete escape and still skip too far, swallowing the good escape behind it. For the piece "%u26", the input "%u26%41" must give "%u26A".

Three more unescape rows cover where scanning resumes. "%4%41" must give "%4A", since the second percent sign cannot serve as a digit. "%2541" must give "%41", because a percent sign that has just been decoded is output and must not be read again as the start of an escape. "%u0025u0041" makes the same point for the four-digit form and must give "%u0041". A decoder that works in place or makes repeated passes would get the last two wrong.

The encoding failures beside the insertion point have a lone or reversed surrogate. I add a high surrogate followed by a complete pair, a complete pair followed by a spare low surrogate, and a high surrogate followed by U+E000. The first two check that one valid pair does not excuse the unpaired unit beside it. The third sits just above the low surrogate range, where a wrong upper bound would pair two units that do not belong together. All three must fail, since a lone surrogate cannot be encoded.

On the decoding side, "%E2%98%41" is the most telling row. If the decoder only masked the last byte with 0x3F, it would combine 0xE2, 0x98 and 0x41 into U+2601 and report success. The existing row "%E2%98" cannot reveal that, because it has no third byte at all. The new row expects error 1052 and empty text. "%E2%41%BA" does the same for the middle byte, and "%C3%7F" and "%C3%C0" lie just outside the two ends of the continuation range 0x80 to 0xBF.

The remaining decoding rows are "%E2", "%23%" and a four-byte sequence passed to DecodeURIComponent. "%23%" is useful with DecodeURI because a reserved escape is kept as text before the lone percent sign fails, so it checks that the kept part is dropped too. As far as I know, the decoders are documented to refuse four-byte sequences, even though encoding a surrogate pair produces one, so expecting failure there follows the stated contract.

For the URI decoders I also damage "%E2%98%BA" at every index from 1 to 8 and cut it at the same indexes, for both decoding functions. Indexes 3 and 6 hold percent signs rather than digits, but replacing either leaves the sequence incomplete, so the expectation is still failure with empty text. The loop starts at 1 because cutting at 0 gives the empty string, which is valid input. Asserting first that the undamaged text decodes to U+263A ensures that the later failures come from the damage.

The XML name rows get a colon alone and at the end, a trailing space and an embedded NUL, which needs the s suffix so that the literal keeps its full length. Without the suffix the case would silently become the valid name "a". I add U+00F7, which is the division sign and not a letter, and U+066A, which comes just after the Arabic digits U+0660 to U+0669. These expectations rest on the XML 1.0 character classes that the name check is documented to follow. All this only adds checks, so no existing expectation changes.

@@ -57,9 +57,41 @@
         {u"%zz%e9", u"%zz\u00E9"},
         {u"%%41", u"%A"},
         {u"%u0041%u00e9", u"A\u00E9"},
+        {u"%4%41", u"%4A"},
+        // A decoded percent sign is output and never starts another escape.
+        {u"%2541", u"%41"},
+        {u"%u0025u0041", u"%u0041"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(EscapeCodec::unescape(c.input), c.expected);
+    }
+}
+
+// The ASCII neighbours of the hex digit ranges, characters that a general number parser may take,
+// and units beyond ASCII that look like a digit once narrowed to eight bits or read by value.
+const std::u16string kNotHexDigits = u"/:@G`g +-x\u0130\u0141\uFF11";
+
+TEST(EscapeCodec, KeepsDamagedEscapesAsText)
+{
+    for (char16_t bad : kNotHexDigits) {
+        // The digits of %41 are at 1 and 2, those of %u263A at 2 to 5.
+        for (size_t k = 1; k < 3; ++k) {
+            std::u16string text = u"%41";
+            text[k] = bad;
+            EXPECT_EQ(EscapeCodec::unescape(text), text) << int(bad) << " at " << k;
+        }
+        for (size_t k = 2; k < 6; ++k) {
+            std::u16string text = u"%u263A";
+            text[k] = bad;
+            EXPECT_EQ(EscapeCodec::unescape(text), text) << int(bad) << " at " << k;
+        }
+    }
+    // An escape that is cut short must not swallow the complete one behind it.
+    const std::u16string whole = u"%u263A";
+    for (size_t k = 1; k < whole.size(); ++k) {
+        std::u16string cut = whole.substr(0, k);
+        EXPECT_EQ(EscapeCodec::unescape(cut), cut) << k;
+        EXPECT_EQ(EscapeCodec::unescape(cut + u"%41"), cut + u"A") << k;
     }
 }
 
@@ -103,6 +135,10 @@
         {F::EncodeURI, u"\xD800" u"a", u"", true},
         {F::EncodeURIComponent, u"\xDC00\xD800", u"", true},
         {F::EncodeURIComponent, u"x\xDFFF", u"", true},
+        // A valid pair does not excuse the unpaired unit beside it.
+        {F::EncodeURI, u"\xD83D\xD83D\xDE00", u"", true},
+        {F::EncodeURIComponent, u"\xD83D\xDE00\xDE00", u"", true},
+        {F::EncodeURIComponent, u"\xD800\uE000", u"", true},
         {F::DecodeURI, u"%23", u"%23", false},
         {F::DecodeURIComponent, u"%23", u"#", false},
         {F::DecodeURI, u"%2f%2F%41", u"%2f%2FA", false},
@@ -128,6 +164,14 @@
         {F::DecodeURIComponent, u"%E2%98", u"", true},
         {F::DecodeURIComponent, u"%F8%80%80%80%80", u"", true},
         {F::DecodeURIComponent, u"%FF", u"", true},
+        {F::DecodeURIComponent, u"%F0%90%80%80", u"", true},
+        // Continuation bytes run from 80 to BF.
+        {F::DecodeURIComponent, u"%C3%7F", u"", true},
+        {F::DecodeURIComponent, u"%C3%C0", u"", true},
+        {F::DecodeURIComponent, u"%E2", u"", true},
+        {F::DecodeURIComponent, u"%E2%41%BA", u"", true},
+        {F::DecodeURIComponent, u"%E2%98%41", u"", true},
+        {F::DecodeURI, u"%23%", u"", true},
     };
     for (const UriCase& c : cases) {
         UriCodingResult result = UriCodec::apply(c.function, c.input);
@@ -140,6 +184,28 @@
         } else {
             EXPECT_TRUE(result.ok());
             EXPECT_EQ(result.text, c.expected);
+        }
+    }
+}
+
+// Cuts a three-byte sequence at every place inside it, and puts a wrong unit at each of those
+// places. Some of them hold a percent sign, without which the sequence is just as incomplete.
+TEST(UriCodec, RefusesDamagedSequences)
+{
+    const std::u16string whole = u"%E2%98%BA";
+    for (UriFunction function : {UriFunction::DecodeURI, UriFunction::DecodeURIComponent}) {
+        ASSERT_EQ(UriCodec::apply(function, whole).text, u"\u263A");
+        for (size_t k = 1; k < whole.size(); ++k) {
+            UriCodingResult cut = UriCodec::apply(function, whole.substr(0, k));
+            EXPECT_EQ(cut.errorCode, UriCodingResult::kUriError) << k;
+            EXPECT_TRUE(cut.text.empty()) << k;
+            for (char16_t bad : kNotHexDigits) {
+                std::u16string damaged = whole;
+                damaged[k] = bad;
+                UriCodingResult result = UriCodec::apply(function, damaged);
+                EXPECT_EQ(result.errorCode, UriCodingResult::kUriError) << int(bad) << " at " << k;
+                EXPECT_TRUE(result.text.empty()) << int(bad) << " at " << k;
+            }
         }
     }
 }
@@ -229,6 +295,12 @@
         {u"a b", false},
         {u"\xD800\xDC00", false},
         {u"a\xDC00", false},
+        {u":", false},
+        {u"a:", false},
+        {u"a ", false},
+        {u"a\u0000"s, false},        // the NUL is part of the text
+        {u"\u00F7", false},          // division sign lies between letter ranges
+        {u"x\u066A", false},         // just past the Arabic digits
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(XmlName::isXMLName(text), expected) << std::string(text.begin(), text.end());
